When the folder creation in the work folder mode test fails, the test ends with the process still on its restrictive umask, so tests running later in the same process can fail or pass for the wrong reason. The umask should be back to its former value however that test ends. The program file should also get its final mode under the restrictive mask, as the test's comment implies.

The test calls `::umask(077)`, keeps the former mask in `previous`, and puts it back by hand after `work->create`. Between those two calls stands an `ASSERT_EQ` on `makeFolder`. A failed `ASSERT_EQ` returns from the test function at once, so the restoring call is never reached. The umask belongs to the whole process, so every test that runs afterwards in that process inherits 077. One real failure could then bring others with it, or hide a mode mistake elsewhere.

Suppose the process starts with umask 022 and `makeFolder("App.app/bin", 0755)` returns an error text. Under the present lines the test returns and the mask stays 077, so a later plain creation with 0755 gives 0700 instead of 0755. With a restoring object in scope, the same early return runs its destructor, the mask is 022 again, and the later creation gives 0755. The failure is still reported exactly where it happened.

There is a second, quieter weakness in the same place. The comment says that the checks below pass only if the requested modes are set regardless of the mask, but `file->finish(0755)` runs after the mask has been restored. If `finish` wrongly took the umask into account, a restored mask of 022 would still leave 0755, and the check on `App.app/bin/program` would pass. Under 077 the same mistake would give 0700 and the check would fail. `WorkFolder.h` promises that `finish` sets the mode without being subject to the umask, so running it under the strict mask is a fair demand that the program should already meet.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, or store the result of `makeFolder` and check it after restoring. Either would close today's gap, but both leave the restoring call dependent on nobody adding another early return before it. A small class that sets the mask in its constructor and restores it in its destructor removes that dependency, and it also covers an exception. It must not be copyable, because a copy would restore the mask a second time at an unrelated moment. I put it beside `modeOf` in this file, since this test is what needs it.

The guarded block has to reach from `makeFolder` to `finish`, which also puts the `ASSERT_TRUE(file)` under the mask; that is safe, because its early return restores the mask as well. The `file` object can live inside the block, as `finish` closes it and the later checks use only `path`. Those mode checks read what is on disk, so they can stay after the block. No separate test for the guard seems necessary: the mode checks show that the mask does not affect the results, and the destructor is a single call.

@@ -28,6 +28,21 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask of the whole process for one scope and puts the former one back at its end, also
+// when a failed ASSERT leaves the test early. Otherwise the tests that run afterwards would
+// inherit it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(WorkFolder, IsPrivateHoldsExactModesAndGoesWithEverythingInIt) {
     TempFolder parent;
     std::string problem;
@@ -38,16 +53,18 @@
     EXPECT_TRUE(path.filename().string().starts_with(".update-"));
     EXPECT_EQ(modeOf(path), 0700u);
 
-    // Under this mask a plain creation with 0755 would end up as 0700, so the checks below pass
-    // only if the requested modes are set regardless of it.
-    const mode_t previous = ::umask(077);
-    ASSERT_EQ(work->makeFolder("App.app/bin", 0755), std::nullopt);
-    auto file = work->create("App.app/bin/program", problem);
-    ::umask(previous);
-    ASSERT_TRUE(file) << problem;
-    const std::uint8_t bytes[] = {'#', '!'};
-    EXPECT_EQ(file->write(bytes), std::nullopt);
-    EXPECT_EQ(file->finish(0755), std::nullopt);
+    {
+        // Under this mask a plain creation with 0755 would end up as 0700, so the checks below
+        // pass only if the requested modes are set regardless of it. It holds until the file is
+        // finished, because the file takes its mode only then.
+        const ScopedUmask strict(077);
+        ASSERT_EQ(work->makeFolder("App.app/bin", 0755), std::nullopt);
+        auto file = work->create("App.app/bin/program", problem);
+        ASSERT_TRUE(file) << problem;
+        const std::uint8_t bytes[] = {'#', '!'};
+        EXPECT_EQ(file->write(bytes), std::nullopt);
+        EXPECT_EQ(file->finish(0755), std::nullopt);
+    }
     // App.app was made only on the way to App.app/bin, and has to get the requested mode as well.
     EXPECT_EQ(modeOf(path / "App.app"), 0755u);
     EXPECT_EQ(modeOf(path / "App.app/bin"), 0755u);
